The simulator socket tests check bytes going from the link to the printer, but not bytes coming back. A simulator link that lost, altered or repeated a printer's answer would still pass. Please cover the receiving direction. An answer should be announced from the event loop, arrive unchanged for any byte value, and be handed out once. An answer sent just before the printer closes the link should still be readable before the closure is reported. An answer after a large job should not disturb the counts of written and waiting bytes.

The tests around `BytesReachThePrinterAndCountUntilItReadsThem` treat the printer as a sink. That test ends by checking that `bytesToWrite()` and `bytesInTransit()` fall to 0 and that `written` equals the job size. `PrinterClosingIsRemoteHostClosed` only checks the signals of a closure. `BtSocket` also declares `readyRead()` and `readAll()`, and `SimBtSocket` overrides `readAll()`, yet no test here makes the printer say anything. A backend that forgot to forward `readyRead()` would go unnoticed.

The test already owns the printer's end of the link as `m_linkFd`, which `connectLink` stores and `closeLink` closes. The fixture therefore only needs a way to write to that descriptor. I put a small `answer` helper next to `closeLink`, returning whether the socket took every byte, so a test can stop with `ASSERT_TRUE` when the setup itself fails. A raw `::write` in each test would repeat the size casts three times and hide what the test is about.

I do not add `readyRead` to the shared `Recorder`. Its lists compare states, errors, `connected` and `disconnected` exactly, and the number of `readyRead` emissions depends on how the bytes happen to arrive. Pinning that number would make the tests stricter than the interface, whose comments promise nothing about it. A local counter, or a handler that collects the bytes, says what matters: the answer is announced and its content is right.

The main new test sends 256 bytes holding the values 0 to 255. A text answer would not reveal code that stops at a NUL or treats bytes above 127 specially. Right after `answer` returns, no event has been served, so the counter must still be 0. Once `waitUntil` has seen an announcement, `readAll()` must equal the 256 bytes, and the next `readAll()` must be empty. A second answer, "ready", must then be announced again and come back as exactly "ready", with nothing of the first answer in front of it. The recorder stays empty throughout, because receiving data is not a change of state.

The closing case needs its own test, because the existing one covers a printer that closes without a word and that case should remain. In the new one the printer sends "paper out" and closes immediately, before the link has served any event. The handler reads on `readyRead()` and checks that the state is still `ConnectedState`, so the answer must come ahead of the closure. After that I expect the same four entries as for a silent closure: `RemoteHostClosedError`, `ClosingState`, `UnconnectedState` and "disconnected". I read inside the handler and not after the link is down, since the interface does not promise that `readAll()` still holds anything by then.

The large job gives the third case. Once the printer has read all 100000 bytes, both waiting counts are 0 and `written` is 100000. The printer then sends "done", 4 bytes. `bytesInTransit()` is documented as bytes the printer has not read yet, so it must still be 0 while "done" waits for the link's side to read it. A count that mixed up the two directions would give 4 or more there. After the answer has been read, `written` must still be 100000, so I let the existing final check on `written` follow the new lines, where it covers the answer as well.

In that test I gather the answer by calling `readAll()` inside the `waitUntil` condition until 4 bytes have come. This mirrors the way the test already gathers the job on the printer's side, and it does not depend on whether the bytes come in one piece. The announcement itself is pinned down in the dedicated test, so it need not be checked again here.

These cases rest on `SimBtSocket` forwarding its local socket's `readyRead` directly and passing `readAll()` through, which is probably how it works given its `QLocalSocket` member, but I still have to check that in its implementation. The answers are small enough that a fresh Unix socket should take each of them in one write, even though the printer's end is non-blocking. If one did not fit, `answer` would return false and the test would stop there instead of waiting for bytes that never come.

@@ -122,6 +122,11 @@
         // up.
         m_linkFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         return m_linkFd;
+    }
+    // The printer sends bytes to the link; whether its socket took all of them.
+    bool answer(const QByteArray& bytes)
+    {
+        return ::write(m_linkFd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     }
     void closeLink()
     {
@@ -226,6 +231,26 @@
     // disconnected.
     closeLink();
     ASSERT_TRUE(waitUntil([&] { return socket.state() == State::UnconnectedState; }));
+    EXPECT_EQ(recorder.take(), QStringList({er(Error::RemoteHostClosedError), st(State::ClosingState),
+                                            st(State::UnconnectedState), "disconnected"}));
+}
+
+TEST_F(SimSocketTest, AnAnswerSentJustBeforeThePrinterClosesIsStillRead)
+{
+    printerOn();
+    SimBtSocket socket(m_dir.path());
+    ASSERT_GE(connectLink(socket), 0);
+    Recorder recorder(socket);
+    QByteArray received;
+    QObject::connect(&socket, &BtSocket::readyRead, [&] {
+        // The answer comes ahead of the closure.
+        EXPECT_EQ(socket.state(), State::ConnectedState);
+        received += socket.readAll();
+    });
+    ASSERT_TRUE(answer("paper out"));
+    closeLink();
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == State::UnconnectedState; }));
+    EXPECT_EQ(received, QByteArray("paper out"));
     EXPECT_EQ(recorder.take(), QStringList({er(Error::RemoteHostClosedError), st(State::ClosingState),
                                             st(State::UnconnectedState), "disconnected"}));
 }
@@ -259,6 +284,12 @@
     }));
     EXPECT_EQ(received, job);
     EXPECT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0 && socket.bytesInTransit() == 0; }));
+    // An answer on the same link counts neither as waiting for the printer nor as written.
+    ASSERT_TRUE(answer("done"));
+    EXPECT_EQ(socket.bytesInTransit(), 0);
+    QByteArray reply;
+    EXPECT_TRUE(waitUntil([&] { return (reply += socket.readAll()).size() >= 4; }));
+    EXPECT_EQ(reply, QByteArray("done"));
     EXPECT_EQ(written, job.size());
 }
 
@@ -286,6 +317,31 @@
     // before any state change is reported.
     EXPECT_EQ(socket.bytesInTransit(), 0);
     EXPECT_TRUE(socket.peerGone());
+}
+
+TEST_F(SimSocketTest, AnswersAreAnnouncedFromTheEventLoopAndReadOnce)
+{
+    printerOn();
+    SimBtSocket socket(m_dir.path());
+    ASSERT_GE(connectLink(socket), 0);
+    Recorder recorder(socket);
+    int announced = 0;
+    QObject::connect(&socket, &BtSocket::readyRead, [&] { ++announced; });
+    // Every byte value, so that a NUL or a high byte cannot get lost unnoticed.
+    QByteArray status(256, '\0');
+    for (int i = 0; i < status.size(); ++i)
+        status[i] = char(i);
+    ASSERT_TRUE(answer(status));
+    EXPECT_EQ(announced, 0);
+    ASSERT_TRUE(waitUntil([&] { return announced > 0; }));
+    EXPECT_EQ(socket.readAll(), status);
+    EXPECT_TRUE(socket.readAll().isEmpty());
+    // The next answer is announced again and holds nothing of the first.
+    announced = 0;
+    ASSERT_TRUE(answer("ready"));
+    ASSERT_TRUE(waitUntil([&] { return announced > 0; }));
+    EXPECT_EQ(socket.readAll(), QByteArray("ready"));
+    EXPECT_TRUE(recorder.events().isEmpty()) << recorder.text();
 }
 
 TEST_F(SimSocketTest, WritesOutsideTheLinkAndConnectsWhileBusyFail)
